A transfer can be cancelled in two ways: by its dialog, or by its window, for example when the window closes. The window's cancel is only half handled. If the server loses the request, it is not sent again, and the dialog carries on as if nobody had cancelled. A cancel from either side that comes too late to stop work with no final write is forgotten, and the result is still delivered.

Treat both cancels alike until the write becomes final. Work finishing despite a cancel must report TransferCancelled and deliver no result. A cancel during preparation must report it at once, running nothing.

A transfer keeps two records of a cancel. One is `shared_->state`, which goes from `Running` to `CancelRequested` or to `Committing`. The other is the `CancelToken` that the job indicator hands out at the start. A cancel from the dialog sets both, whereas the window's own cancel, as the comment in `hooks()` says, reaches the token alone. Every piece of code that reads only the state is therefore blind to the second kind of cancel.

The hooks are not blind. The observer throws `TransferCancelled` when either record says so, and `committing` checks the token before it tries to move the state to `Committing`. As long as the work keeps calling its hooks, a cancel from the window does stop it. The trouble lies in the time between those calls, when the work sits inside the engine.

The comment on `kCancelRepeatMs` describes that situation: a request that reaches the server between two statements is lost and has to be sent again. The poll does this with `token_->interruptAgain()`, but only when `shared_->state == CancelRequested`. After a cancel by the window the state is still `Running`, so the request goes out once and is not repeated. The dialog probably draws its text and its button from the same state, so it also goes on offering a cancel that has already been made.

The second gap is at the end of the work. In `job.done`, a null `failure` leads straight to `then()`. Work can succeed after a cancel in two ways: the request was lost during its last statement, or the user pressed Cancel after the final observer call but before the outcome arrived on the window's thread. In both cases `then()` still delivers the value, although the user has been told that the transfer is being cancelled.

The third gap is at the beginning. `run()` obtains the token before it calls `make`, and `make` is the caller's code. If the token is cancelled while `make` runs, the work is still handed to `start()`. The thread probably deals with a job that is already cancelled, but there is no reason to queue it at all. Throwing `TransferCancelled` inside the existing `try` block uses the path that already ends the job indicator and calls `done`.

The cure for the first gap is to carry the token's cancel over into the state, so that the poll and the dialog need no second condition. I put that in one file-local function, `takeCancel`. If the token is cancelled, it tries a compare-and-exchange from `Running` to `CancelRequested`, and it returns the state as it then stands. The state values are private to the class and the header stays as it is, so the function takes the two values as plain `int` parameters. That is slightly clumsy, but the rule is then written only once.

The alternative is to add `|| token_->cancelled()` in the poll and wherever else the state is read. I decide against it because it gives the wrong answer once the write is becoming final. In `Committing` a cancelled token must not lead to repeated interrupts of the commit, and it must not turn a completed write into a reported cancel. The compare-and-exchange gets this right without further code: it succeeds only from `Running`, so `Committing` stays `Committing`.

The same property makes the check in `job.done` safe. If the work called `committing` and was let through, the state is `Committing`, `takeCancel` returns that value, and `then()` runs as it does today. If the state is `CancelRequested`, no write went past that hook. Dropping the result is then an honest cancel. This relies on every writer calling `committing` before its write becomes final, which is what the comment on `TransferHooks` asks for. The work that callers pass in still has to be checked against that.

Take a window that closes while the server is between two statements of a long write. Today the state is `Running` on every tick, the condition for the repeat is false, and `interruptAgain()` is not called however long the write lasts. With the new lines, the next tick, at most about 50 ms later if the event loop is free, sets the state to `CancelRequested`. With `kCancelRepeatMs` at 1000 and `kPollMs` at 50, the twentieth tick that sees the cancel sends the request again, and so does every twentieth one after it.

Take also a load of 4,000,000 bytes whose last observer call reports 4,000,000 of 4,000,000, with Cancel pressed just afterwards. The work returns normally, so `failure` is null. Today `then()` runs and the loaded value is delivered. With the new lines, `takeCancel` returns `CancelRequested`, `failure` becomes a `TransferCancelled`, and the `if (!failure)` block with `then()` in it is skipped.

In the poll, the cancel has to be taken over before the dialog is created or updated. If the window cancels during the show delay, the dialog that appears afterwards then starts out from the cancelled state rather than offering Cancel for one more tick. The repeat at the end of the tick uses the value read at its beginning. A cancel from the dialog arrives between ticks, so its timing does not change.

The hooks ask the same question twice, so I give them one shared lambda that takes the cancel over and throws. They keep the extra test of `token->cancelled()` on purpose. After one write has been committed the state no longer accepts a cancel, but a cancelled token still stops whatever bytes or commits follow, exactly as today. Taking the cancel over in the hooks is not strictly needed, since the poll does it soon after. It does mean that the state is already right while the work undoes what it has written. The compare-and-exchange in `committing` remains, because a cancel from the dialog can still slip in after the first check.

Two threads can now attempt the same transition, the connection's thread through the hooks and the window's thread through the poll. This is harmless, because the state is atomic and both attempts lead from `Running` to `CancelRequested`. If `committing` wins the race instead, the poll's attempt fails and the write goes on. If the poll wins, `committing` finds `CancelRequested` and throws.

Tests should pin down four cases. Work that returns normally after its token was cancelled, without having called `committing`, must lead to `TransferCancelled` and no call of `then`. The same work with a successful `committing` before the cancel must still run `then` and report success. A `make` that cancels the indicator's job must get `TransferCancelled` at once, and its work must not run. Finally, after a cancel through the job indicator alone, the dialog should show the cancelled state within a tick or so, and a job that ignores the first interrupt should receive another one about a second later.

@@ -17,10 +17,26 @@
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 50;
 // A cancel request that reached the server between two statements is lost:
-// it is sent again while the transfer runs on.
+// whoever asked for it, it is sent again while the transfer runs on, unless
+// its write is becoming final.
 constexpr int kCancelRepeatMs = 1000;
 
 std::chrono::milliseconds configuredDelay{500};
+
+// The state of a transfer once a cancel that reached its token alone is
+// taken over into it. The dialog's Cancel moves `state` from `running` to
+// `requested` itself; the window's own cancel (its closing) only cancels the
+// token, and the first to see it moves the state here, so that both are
+// shown, repeated and reported alike. Any other state stays: a write that is
+// becoming final is not called off any more. Safe from any thread.
+int takeCancel(const data::CancelToken &token, std::atomic<int> &state, int running,
+               int requested) {
+  if (token.cancelled()) {
+    int expected = running;
+    state.compare_exchange_strong(expected, requested);
+  }
+  return state;
+}
 
 bool isUserInput(const QEvent &event) {
   switch (event.type()) {
@@ -75,6 +91,9 @@
   data::SplitWork work;
   try {
     work = make(progress->hooks());
+    // Cancelled while the work was being made: none of it is to run.
+    if (progress->token_->cancelled())
+      throw data::TransferCancelled();
   } catch (...) {
     jobs.ended();
     done(std::current_exception());
@@ -102,16 +121,21 @@
 
 data::TransferHooks TransferProgress::hooks() const {
   data::TransferHooks hooks;
-  // The window's own cancel (its closing) reaches the token alone.
-  hooks.observer = [shared = shared_, token = token_](qint64 done, qint64 total) {
+  // The window's own cancel (its closing) reaches the token alone. After a
+  // first commit the state takes no cancel any more, but a cancelled token
+  // still stops what follows.
+  const auto stopIfCancelled = [shared = shared_, token = token_] {
+    const int state = takeCancel(*token, shared->state, Running, CancelRequested);
+    if (state == CancelRequested || token->cancelled())
+      throw data::TransferCancelled();
+  };
+  hooks.observer = [shared = shared_, stopIfCancelled](qint64 done, qint64 total) {
     shared->done = done;
     shared->total = total;
-    if (shared->state == CancelRequested || token->cancelled())
-      throw data::TransferCancelled();
-  };
-  hooks.committing = [shared = shared_, token = token_] {
-    if (token->cancelled())
-      throw data::TransferCancelled();
+    stopIfCancelled();
+  };
+  hooks.committing = [shared = shared_, stopIfCancelled] {
+    stopIfCancelled();
     int expected = Running;
     if (!shared->state.compare_exchange_strong(expected, Committing) && expected == CancelRequested)
       throw data::TransferCancelled();
@@ -125,6 +149,13 @@
   data::ConnectionThread::Job job{label_, std::move(work.onThread)};
   job.done = [this, then = std::move(work.then),
               done = std::move(done)](std::exception_ptr failure) {
+    // The work may succeed in spite of a cancel: the request was lost during
+    // its last statement, or came after its last look at the token. Nothing
+    // was made final then (the state would be Committing), and the result is
+    // not handed on.
+    if (!failure &&
+        takeCancel(*token_, shared_->state, Running, CancelRequested) == CancelRequested)
+      failure = std::make_exception_ptr(data::TransferCancelled());
     if (!failure) {
       try {
         then();
@@ -139,11 +170,15 @@
   connection.post(std::move(job), data::Connection::Limit::None);
 
   connect(&poll_, &QTimer::timeout, this, [this, repeat = 0]() mutable {
+    // First of all, so that the dialog shows the window's own cancel from
+    // the start, even one that came before the dialog did.
+    const bool stopping =
+        takeCancel(*token_, shared_->state, Running, CancelRequested) == CancelRequested;
     if (!dialog_ && started_.elapsed() >= showDelay().count())
       showDialog();
     if (dialog_)
       updateDialog();
-    if (shared_->state == CancelRequested && ++repeat % (kCancelRepeatMs / kPollMs) == 0)
+    if (stopping && ++repeat % (kCancelRepeatMs / kPollMs) == 0)
       token_->interruptAgain();
   });
   poll_.start(kPollMs);
